Reading the printer name out of a printer URI builds more strings than it needs. The segment is copied, copied again while "%25" is rewritten to "%", decoded into a third string, and that result is copied once more on return, even when the name holds no escape. The rule for "%25" also sits in a separate pass beside the decoder. Please have the printer name decoded straight from the caller's text in one pass, with no intermediate copies of the name. Names, error texts and the results of QueryUnescape must stay exactly as they are.

A printer name goes through two decoding rules. First "%25" is read as "%", then the outcome is decoded as a URL query component, where "+" is a blank and a percent sign introduces two hex digits. The present code carries out these rules as two separate passes over two separate strings.

In defaultPrinterNameFromURI the segment arrives as a view into the caller's URI, so finding it costs no copy. After that, name is built as a copy of the segment, replaceAll fills a string of its own and moves it back into name, and QueryUnescape fills a third one. Finally, return decoded.value names a member of a local, so it is copied and not moved into the new result. A name longer than the small-string buffer therefore probably costs four allocations, and it costs them whether or not it contains "%25".

The cause is that QueryUnescape accepts only contiguous text. Its loop indexes s directly and looks ahead at s[i + 1] and s[i + 2], so the "%25" rule can only be applied by materialising the rewritten text beforehand. If the decoder asks for its characters one at a time instead, the rewriting can happen while reading, and the intermediate string has no purpose any more.

So I put a small cursor, EscapedText, between the text and the decoder. It holds the unread rest as a string_view, together with the spelling that stands for one percent sign. With "%" it yields the text as it stands, and with "%25" it yields one "%" for each "%25". The decoding loop becomes a local function, unescape, which takes such a cursor. QueryUnescape passes the first spelling and the printer path passes the second, so there is still one decoder.

A cheaper-looking fix is to skip replaceAll when the segment has no "%25". That helps the common case, but it keeps the extra pass and the separate rule for the other names. Calling QueryUnescape twice would be wrong, because "%2B" would become "+" in the first round and a blank in the second, while today it ends as "+". Teaching QueryUnescape itself about "%25" would change a public function that is documented as a plain query decoder.

Folding while reading has to agree with replaceAll in detail. That function goes from left to right and does not rescan what it has written. The cursor behaves the same way, since it steps over all three bytes of "%25" and returns a "%" that it never examines again. Two occurrences of "%25" cannot overlap, because the percent sign appears only at the front, so there is no ambiguity about which ones are matched.

Take a printer URI that ends in "/printers/Front%2520Desk". Today name starts as "Front%2520Desk", replaceAll turns it into "Front%20Desk", and QueryUnescape gives "Front Desk". With the cursor, the loop reads "Front" unchanged and then meets "%2520Desk". Next returns "%" and leaves "20Desk", the two digits are taken as "20", and a blank is appended. The remaining "Desk" follows, so the name is again "Front Desk", with a single output string.

The error text needs the most care, because it quotes the rewritten text and not the raw one. For the segment "50%25" the rewritten text is "50%", and the inner error today is invalid URL escape "%". In the new loop the cursor yields "%" and then has nothing left, so the digits are empty and the quoted text is "%" plus nothing, which is the same. The outer message still prints the raw segment, "50%25", after "name :".

An escape can also be broken by a folded percent sign. The segment "%2%254" is rewritten today to "%2%4", which fails with "%2%" in the message. The digits therefore have to come through the cursor as well, and not from the raw bytes. Taking two characters after the percent sign gives "2%", the second one is not hex, and the message quotes "%2%" as before. Reading the raw view there would get the same quoted text only by luck, and a segment such as "%%25" would be reported as "%%2" when it is "%%" today.

I let the cursor hand out up to two characters as a short string instead of giving it a separate look-ahead. These characters are needed in two places, for the hex conversion and for the error, and a two-character string fits in the small-string buffer of the usual standard libraries. A missing digit still counts as -1, so a cut-off escape keeps failing in the same branch as a non-hex one.

The output is reserved from the number of unread bytes. That is an upper bound, since neither folding nor decoding makes the text longer, so the string does not grow during the loop. On success the printer path can return the whole decoded result, whose error is empty at that point, and this avoids the last copy. The cursor owns no text, but the segment points into the caller's URI and the spellings are literals, so everything it refers to outlives the call.

With this in place replaceAll has no remaining use in the printer path and goes away, together with its warning about an empty search text. The comment at the top describes a segment that is copied, rewritten and handed to QueryUnescape, so it has to describe the single pass instead. The call to std::min disappears with the old error expression. The signatures of QueryUnescape and defaultPrinterNameFromURI stay the same, which matters because the latter is also the default held by printerNameFromURI.

Tests should pin down the difference between the two readings of the same text. QueryUnescape("%2525") must give "%25", while a printer segment "%2525" must give "%". Beyond that, I would check "Front%2520Desk", a segment with "%2B" and one with "+", and the full error texts for "50%25", "%2%254" and "%%25". These error cases are the ones that would catch a decoder that mixes raw and folded characters.

@@ -1,7 +1,8 @@
 /*
  * Printer and job lookups both cut a segment out of a URI with lastSegmentAfter, which returns a
- * view into the caller's text. The printer path copies that segment, rewrites "%25" and hands it
- * to QueryUnescape; the job path parses it as a 32-bit number. Malformed input comes back as an
+ * view into the caller's text. The printer path decodes that view in one pass, in which "%25"
+ * counts as "%" before the query escapes are decoded, and builds no string but the name itself;
+ * the job path parses the view as a 32-bit number. Malformed input comes back as an
  * error result or nullopt.
  */
 #include "ipp/uri.hpp"
@@ -44,37 +45,53 @@
   return -1;
 }
 
-// One pass from left to right that does not rescan replaced text, so "%2525" becomes "%25". from
-// must not be empty, or pos would not advance.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
+// Reads percent-escaped text from front to back without copying it. percent is the spelling that
+// counts as one "%": with "%" the text is read as it stands, with "%25" each "%25" reads as "%".
+class EscapedText {
+ public:
+  EscapedText(std::string_view text, std::string_view percent) : rest_(text), percent_(percent) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The number of unread bytes; the characters still to come are never more than that.
+  size_t Remaining() const { return rest_.size(); }
+
+  // The next character; not to be called at the end. A "%" read for "%25" is not looked at
+  // again, so "%2525" reads as "%25".
+  char Next() {
+    // percent_ begins with "%", so the first byte is the right character in both cases.
+    char c = rest_.front();
+    rest_.remove_prefix(rest_.starts_with(percent_) ? percent_.size() : 1);
+    return c;
+  }
+
+  // The next n characters, or fewer when the text ends before that.
+  std::string Take(size_t n) {
+    std::string out;
+    while (out.size() < n && !AtEnd()) out.push_back(Next());
+    return out;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view percent_;
+};
+
+// The one decoder behind QueryUnescape and the printer name; they differ in how text reads "%25".
+kit::Result<std::string> unescape(EscapedText text) {
   std::string out;
-  out.reserve(s.size());
-  size_t pos = 0;
-  for (size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-    out.append(s, pos, hit - pos);
-    out.append(to);
-  }
-  out.append(s, pos);
-  s = std::move(out);
-}
-
-}  // namespace
-
-kit::Result<std::string> QueryUnescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
+  out.reserve(text.Remaining());
+  while (!text.AtEnd()) {
+    char c = text.Next();
     if (c == '+') {
       out.push_back(' ');
     } else if (c == '%') {
       // A missing digit counts as -1, so a cut-off escape fails like a non-hex one.
-      int hi = i + 1 < s.size() ? unhex(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? unhex(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0)
-        return kit::Errorf("invalid URL escape %q", std::string(s.substr(i, std::min<size_t>(3, s.size() - i))));
+      std::string digits = text.Take(2);
+      int hi = digits.size() > 0 ? unhex(digits[0]) : -1;
+      int lo = digits.size() > 1 ? unhex(digits[1]) : -1;
+      if (hi < 0 || lo < 0) return kit::Errorf("invalid URL escape %q", "%" + digits);
       out.push_back(static_cast<char>(hi << 4 | lo));
-      i += 2;
     } else {
       out.push_back(c);
     }
@@ -82,17 +99,21 @@
   return out;
 }
 
+}  // namespace
+
+kit::Result<std::string> QueryUnescape(std::string_view s) {
+  return unescape(EscapedText(s, "%"));
+}
+
 kit::Result<std::string> defaultPrinterNameFromURI(std::string_view uri) {
   auto segment = lastSegmentAfter(uri, "/printers/");
   if (!segment)
     return kit::Errorf("badly formed printer uri: %q. Doesn't match %q", std::string(uri), printerURIPattern);
-  std::string name(*segment);
-  replaceAll(name, "%25", "%");
-  auto decoded = QueryUnescape(name);
+  auto decoded = unescape(EscapedText(*segment, "%25"));
   if (decoded.err)
     return kit::Errorf("failed to unescaped printer name in URI, err : %v, name : %v", decoded.err,
                        std::string(*segment));
-  return decoded.value;
+  return decoded;
 }
 
 std::optional<int32_t> getReqJobID(const Request& r) {
